The download resume fuzz target registers its callback without user data and gives its task no id. A finished download therefore never hands over its result record, and nothing here reads the id, url, final path and MD5 texts the manager writes for callers.

Inputs should be able to choose the form with user data, where a result text that does not end inside its documented buffer, or lost user data, counts as a fault. They should also be able to choose a task with the longest permitted id. Inputs that choose neither must run as they do now.

The manager has two ways of reporting a finished download. Without user data, `DL_NC_FINISHED` and `DL_NC_FILE_DONE` carry a completed count and the url. With user data they carry a `qn_download_result` as the value and the user data as the pointer. This target always passes a null user data pointer to `QN_DL_CMD_CALLBACK`, so it only ever gets the first form. On top of that, `on_event` leaves both of its last parameters unnamed, so it could not look at a result even if one came.

That leaves a gap in what the target is for. The result holds texts in fixed buffers: 128 bytes for the id, 1040 for the url, 260 UTF-16 units for the path and 128 bytes for the MD5. The path is the final path, which the target's opening comment already lists among the things it drives. A text that fills its buffer without a terminator would do no harm here today, because nobody reads it, while a real callback would run past its end.

The choice belongs in the input, because the first byte already selects the task's options with the values 1, 2, 4 and 8. I take 16 for the callback with user data and 32 for a task id. Always using user data would be simpler, but it would give up coverage of the count form and change every existing input. I also write the meaning of the values down beside `options`, since there are now six of them and whoever builds a seed by hand needs the list.

For the id I use 127 characters, the longest the interface permits. With its terminator it fills the 128-byte buffer exactly, so an error of one in the copy shows there, which a short name would not reveal. The two options stay independent: an id can matter while the task is queued even when the callback has no user data. The string is static, so its pointer stays valid for the whole download.

The reading happens inside the callback, while the event is being delivered. The buffers belong to the manager and are filled again by later downloads, so keeping the pointer for the main thread would raise a lifetime question that the target has no need to ask. A bounded loop suits this better than `strlen`: if the four buffers lie next to each other in one allocation, an unterminated id would run on into its neighbour and a sanitizer might not object. Counting up to the documented size and calling `std::abort` when no terminator is found catches that case too, and gives a crash that libFuzzer records. One small template serves both the `char` texts and the `char16_t` path.

The callback must know which form to expect. Comparing the pointer with the address of `g_end` and skipping the check on a mismatch would hide the very fault of lost user data. So `g_end` gets a flag, `with_result`, set under the same lock as `ended` and before the callback is registered. When it is set, a finished event with any other pointer aborts. Error events are left out of this, because their value is an error code and their pointer the url in either form; treating that value as a result address would crash on perfectly good behaviour.

Take a first byte of 16, no resume file, and a plain 200 reply with a matching length and a short body, which the manager probably accepts as a finished download. At present the byte has no effect, the value is a count, and `on_event` merely marks the end. Afterwards the pointer is `&g_end`, the value is the result's address, and all four texts are walked to their terminators before the end is marked. With a first byte of 48 the same happens and the task also carries its 127-character id. With a first byte of 15, `task.id` remains null and so does the user data.

Committed corpus files whose first byte already has 16 or 32 set will now take the new paths. Whether there are any still has to be checked; for them the difference is wanted coverage rather than a loss, and the bytes after the first keep their meaning. The format therefore needs no new length field.

I do not compare the texts with the task's values. Whether the final path equals the requested one probably depends on the existing target and the overwrite option, and a wrong guess there would turn into false crashes. What a replay should pin down is one successful download with 16 and one with 48, plus one failing the MD5 check with 16 set, to show that an error event is not mistaken for a result.

@@ -1,9 +1,11 @@
 // Drives the download manager over a resume file and a server reply taken from the input: the
-// resume offset, the size probe, the Range answer's check, the MD5 check and the final name.
+// resume offset, the size probe, the Range answer's check, the MD5 check, the final name and the
+// result that a finished download hands to a callback with user data.
 #include "tests/fuzz/download_resume_fuzz_entry.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,11 +28,34 @@
     std::mutex lock;
     std::condition_variable changed;
     bool ended = false;
+    bool with_result = false;  // the callback has user data: a finished download brings its result
 } g_end;
 
-int32_t on_event(int32_t event, intptr_t, void*) {
+// Reads one text of a result; its terminating 0 must lie within the buffer's `room` units.
+template <typename unit>
+void read_text(const unit* text, size_t room) {
+    size_t length = 0;
+    while (length < room && text[length] != 0) ++length;
+    if (length == room) std::abort();
+}
+
+// Reads the four buffers, each with the size the download manager documents for it.
+void read_result(const qn_download_result& result) {
+    read_text(result.id, 128);
+    read_text(result.url, 1040);
+    read_text(result.path, 260);
+    read_text(result.md5, 128);
+}
+
+int32_t on_event(int32_t event, intptr_t value, void* pointer) {
     if (event == DL_NC_PROGRESS) return 0;
     std::lock_guard<std::mutex> hold(g_end.lock);
+    // An error's value is its code in either form; only a finished download has a result. The
+    // buffers are the manager's, so they are read here, during the event.
+    if (g_end.with_result && (event == DL_NC_FINISHED || event == DL_NC_FILE_DONE)) {
+        if (pointer != &g_end) std::abort();
+        read_result(*reinterpret_cast<const qn_download_result*>(value));
+    }
     g_end.ended = true;
     g_end.changed.notify_all();
     return 0;
@@ -45,6 +70,8 @@
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder, ec);
 
+    // 1: check an MD5; 2: that of the empty file instead of "taken"; 4: the target exists;
+    // 8: overwrite it; 16: a callback with user data, which gets the result; 32: a task id.
     const uint8_t options = data[0];
     size_t resume = size_t(data[1]) | size_t(data[2]) << 8;
     data += 3;
@@ -62,10 +89,15 @@
     {
         std::lock_guard<std::mutex> hold(g_end.lock);
         g_end.ended = false;
+        g_end.with_result = (options & 16) != 0;
     }
-    qn_download_control(m, QN_DL_CMD_CALLBACK, on_event, static_cast<void*>(nullptr));
+    void* const user = (options & 16) ? &g_end : nullptr;
+    qn_download_control(m, QN_DL_CMD_CALLBACK, on_event, user);
     const std::string url = server.url("/song.flac");
+    // The longest id a task may have: with its terminating 0 it fills the result's buffer.
+    static const std::string longest_id(127, 'i');
     qn_download_task task{};
+    task.id = (options & 32) ? longest_id.c_str() : nullptr;
     task.url = url.c_str();
     task.path = u"a:\\dl\\song.flac";
     // The MD5 of the empty file, or of "taken": a check that fails or passes on some inputs.
